When a row of either colour conversion table fails, the report does not say which colour is at fault. The test name ends in a bare row index, the row itself is shown as raw bytes, and the packed colours appear as large decimal numbers. Each table row should have a short descriptive name that takes the place of the index in the test name. A failure should also show the row's input and expected colour, and the colour actually returned, in readable form. The colours checked and the values expected must stay as they are.

Both conversion directions run as parameterised tables, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore falls back to the row's position, so the row for RGB 1, 1, 1 runs as Colors/RgbToYccTable.RoundsToNearestStudioRange/1. To learn what row 1 is, I have to open the source and count rows. That index is also fragile, because a row inserted near the top renumbers every row after it.

The rest of a failure report is no clearer. RgbYccCase and YccRgbCase have no printer, so GoogleTest can only dump their bytes as the parameter value. The assertions compare uint32_t words, which print in decimal. The colours are packed with one channel per byte, so a decimal number hides exactly the part I need, namely which channel is off and by how much.

Take the row for RGB 1, 1, 1, which expects Ycc(17, 128, 128). If the conversion ever cut the luma off instead of rounding it, the result would be Ycc(16, 128, 128). Today the report would set 8421392 against 8421393 under the index 1. With the new lines the test name ends in AlmostBlackRoundsUp, the parameter reads "RGB 1, 1, 1 to YCrCb 118080", and the message adds "got YCrCb 108080". The luma comes first in that form, so the difference between 11 and 10 is plain at once.

The other direction gains as much. The row Ycc(235, 240, 128) expects RgbWord(255, 164, 255), where red comes to 434 before the clamp. If the clamp were lost and red wrapped to its low byte, red would be 178. The present report would compare 16753842 with 16753919 under the index 4. The new one names the row RedClampsAt255 and says "got RGB 178, 164, 255", which points straight at the red channel.

I put the name into each case struct as its first member, and one small function template, CaseName, returns it for both tables. The alternative is to build a name from the numbers in the row, but that only repeats the input and does not say why the row exists. A name such as NoEntry or AlmostBlackRoundsUp records the intent. A separate list of names beside each table would be worse, since the two could drift apart when a row is inserted.

GoogleTest puts two conditions on these names: they must be unique within one instantiation, and they may not contain spaces or punctuation such as commas. I keep them to letters and digits and say so in a comment above CaseName, because the next person to add a row will meet that rule. Black, White and Red occur in both tables, which is harmless because the suite names differ.

For the parameter value I add a PrintTo overload for each struct. It lives in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup. Both overloads use YccToHex and RgbToText, which the palette header already declares for this purpose: six hexadecimal digits in the order Y, Cr, Cb, and decimal red, green, blue. A private formatter in the test would duplicate them for no gain. The function needs std::ostream and CaseName needs std::string, so I include both standard headers directly.

Using functions from the code under test in the messages deserves a second look. The assertions still compare the integer words, so a fault in either text function can make a message misleading but cannot make a wrong colour pass. One limit remains: YccToHex covers only Y, Cr and Cb, so a stray bit in the top byte does not show in the hexadecimal text. GoogleTest still prints both integers in that situation, so the mismatch does not go unseen. This is why I append the readable text to the EXPECT_EQ calls and do not compare strings instead.

To print the returned colour I first store it in a local variable, so the value in the message is the same one that was compared. The first test keeps its two separate checks, one for RgbBytesToYcc and one for RgbToYcc, and the messages say whether the bytes or the word produced the result. All thirteen rows keep their inputs, expected values and order. The remark about red reaching 434 moves to a line of its own above its row, since the name leaves no room beside it, and the remark on the zero row becomes shorter because NoEntry now says the first half of it.

The visible effect on anyone running the tests is that the numbered names disappear. A filter ending in /1 no longer selects anything, and the row's name has to be used in its place; whether any script relies on such a number still has to be checked. No further test is needed for the naming itself, since GoogleTest rejects invalid or duplicate names when it registers the tests. What is worth checking by hand is one deliberately wrong expected value in each table, to see that the report reads as intended.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversions between studio-range YCrCb and RGB colours, the palettes built from them
  * and their text forms. The two conversion directions run as parameterised tables, and they round
- * differently: towards YCrCb to the nearest value, towards RGB downwards with clamping.
+ * differently: towards YCrCb to the nearest value, towards RGB downwards with clamping. Each table
+ * row has a name, which ends the name of its test.
  */
 #include "palette/palette.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,23 @@
 // to 255.
 constexpr uint32_t Ycc(uint32_t y, uint32_t cr, uint32_t cb) { return y | (cr << 8) | (cb << 16); }
 
+// Ends the test name with the row's name instead of its index. Row names must be unique within
+// their table and consist of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct RgbYccCase {
+  const char* name;
   uint8_t r, g, b;
   uint32_t ycc;
 };
+
+// GoogleTest calls the PrintTo overloads to show the row of a failed test.
+void PrintTo(const RgbYccCase& c, std::ostream* os) {
+  *os << "RGB " << RgbToText(RgbWord(c.r, c.g, c.b)) << " to YCrCb " << YccToHex(c.ycc);
+}
 
 class RgbToYccTable : public ::testing::TestWithParam<RgbYccCase> {};
 
@@ -25,36 +42,51 @@
 // 16. The byte and word forms have to agree.
 TEST_P(RgbToYccTable, RoundsToNearestStudioRange) {
   const auto& c = GetParam();
-  EXPECT_EQ(RgbBytesToYcc(c.r, c.g, c.b), c.ycc);
-  EXPECT_EQ(RgbToYcc(RgbWord(c.r, c.g, c.b)), c.ycc);
+  const uint32_t from_bytes = RgbBytesToYcc(c.r, c.g, c.b);
+  const uint32_t from_word = RgbToYcc(RgbWord(c.r, c.g, c.b));
+  EXPECT_EQ(from_bytes, c.ycc) << "got YCrCb " << YccToHex(from_bytes) << " from the bytes";
+  EXPECT_EQ(from_word, c.ycc) << "got YCrCb " << YccToHex(from_word) << " from the word";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colors, RgbToYccTable,
-                         ::testing::Values(RgbYccCase{0, 0, 0, Ycc(16, 128, 128)},
-                                           RgbYccCase{1, 1, 1, Ycc(17, 128, 128)},
-                                           RgbYccCase{255, 255, 255, Ycc(235, 128, 128)},
-                                           RgbYccCase{255, 0, 0, Ycc(82, 240, 90)},
-                                           RgbYccCase{0, 255, 0, Ycc(145, 34, 54)},
-                                           RgbYccCase{0, 0, 255, Ycc(41, 110, 240)}));
+INSTANTIATE_TEST_SUITE_P(
+    Colors, RgbToYccTable,
+    ::testing::Values(RgbYccCase{"Black", 0, 0, 0, Ycc(16, 128, 128)},
+                      RgbYccCase{"AlmostBlackRoundsUp", 1, 1, 1, Ycc(17, 128, 128)},
+                      RgbYccCase{"White", 255, 255, 255, Ycc(235, 128, 128)},
+                      RgbYccCase{"Red", 255, 0, 0, Ycc(82, 240, 90)},
+                      RgbYccCase{"Green", 0, 255, 0, Ycc(145, 34, 54)},
+                      RgbYccCase{"Blue", 0, 0, 255, Ycc(41, 110, 240)}),
+    CaseName<RgbYccCase>);
 
 struct YccRgbCase {
+  const char* name;
   uint32_t ycc;
   uint32_t rgb;
 };
 
+void PrintTo(const YccRgbCase& c, std::ostream* os) {
+  *os << "YCrCb " << YccToHex(c.ycc) << " to RGB " << RgbToText(c.rgb);
+}
+
 class YccToRgbTable : public ::testing::TestWithParam<YccRgbCase> {};
 
-TEST_P(YccToRgbTable, FloorsAndClamps) { EXPECT_EQ(YccToRgb(GetParam().ycc), GetParam().rgb); }
+TEST_P(YccToRgbTable, FloorsAndClamps) {
+  const auto& c = GetParam();
+  const uint32_t rgb = YccToRgb(c.ycc);
+  EXPECT_EQ(rgb, c.rgb) << "got RGB " << RgbToText(rgb);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Colors, YccToRgbTable,
-    ::testing::Values(YccRgbCase{0, 0},  // no entry, although the formula would give green
-                      YccRgbCase{Ycc(16, 128, 128), RgbWord(0, 0, 0)},
-                      YccRgbCase{Ycc(17, 128, 128), RgbWord(1, 1, 1)},
-                      YccRgbCase{Ycc(235, 128, 128), RgbWord(255, 255, 255)},
-                      YccRgbCase{Ycc(235, 240, 128), RgbWord(255, 164, 255)},  // red from 434
-                      YccRgbCase{Ycc(126, 128, 128), RgbWord(128, 128, 128)},
-                      YccRgbCase{Ycc(82, 240, 90), RgbWord(255, 1, 0)}));
+    ::testing::Values(YccRgbCase{"NoEntry", 0, 0},  // although the formula would give green
+                      YccRgbCase{"Black", Ycc(16, 128, 128), RgbWord(0, 0, 0)},
+                      YccRgbCase{"AlmostBlack", Ycc(17, 128, 128), RgbWord(1, 1, 1)},
+                      YccRgbCase{"White", Ycc(235, 128, 128), RgbWord(255, 255, 255)},
+                      // Red comes to 434 before the clamp.
+                      YccRgbCase{"RedClampsAt255", Ycc(235, 240, 128), RgbWord(255, 164, 255)},
+                      YccRgbCase{"MidGrey", Ycc(126, 128, 128), RgbWord(128, 128, 128)},
+                      YccRgbCase{"Red", Ycc(82, 240, 90), RgbWord(255, 1, 0)}),
+    CaseName<YccRgbCase>);
 
 // Without a file, entry 1 is almost black and entry 2 white, with the rest black.
 TEST(ApplyPalette, NoFileGivesTheDefaultPalette) {
